When the run has not mirrored a single-file row of the result copies, `StagedResult::Finish` gives the row up and leaves the caller to copy it straight into the result folder. Folder rows are completed in the staging folder and then moved. Single files should get the same treatment, so that a file finished this way appears in the result folder whole. Stopping and falling back to the caller's own copy must keep working.

`Finish` treats its two kinds of row differently. For a folder row, `CopyTree` writes whatever the mirror lacks into `staged`, and `RenameFile` then moves the finished folder into `res`. For a file row, the only question is whether `mirrored_.Holds(key)` is true. If it is not, the function returns false, even though the source path, the staged path and the stop flag are all at hand. The interface promises that what the run did not copy is copied into the staged folder and then moved, and for single files that promise is not kept.

The consequence is small but real. The caller's usual copy writes under the final name, so probably anyone who opens the result folder at that moment can find a file that is still growing. Take a file row with destination `TypeDefine.txt` that the mirror does not hold. Today `Finish` returns false and nothing is staged. With the new behaviour the source is copied to `staged`, renamed to `TypeDefine.txt` below `res`, and `Finish` returns true. If the mirror does hold the file, the copy is skipped and the rename happens directly, as it does now.

I put the copying into a small helper, `CopyToStaging`, and call it only when `Holds` is false. Passing file rows to `CopyTree` would also be possible, since it accepts a file, but its `have` predicate is about paths below a folder and means nothing for a single file. Plain `CopyFile` says what happens, and its default of overwriting matters here: the mirror may have left an incomplete copy at the staged path, and that copy must be replaced. Copying directly to the final place inside `Finish` would save the rename but lose the benefit.

A false result must still mean that the caller can copy the row itself. The helper therefore returns false when the source is missing or is a directory, and when `CopyFile` fails. In each of these cases `Finish` returns before the rename, so this row has put nothing into `res`. A broken copy stays in the staging folder, whose remains are removed with the `StagedResult`. The stop flag is tested before the copy begins: with `stop` at 1 an unmirrored file row returns false, just as it does today, while a null `stop` means that there is no flag to test. I do not interrupt a single file halfway, because `CopyFile` takes no flag.

A test should use a file row that the mirror does not hold and expect true, the full bytes below `res`, and no file left at the staged path. Further cases should cover a missing source and a `stop` already at 1, both expecting false and no file at the destination. A staged path that already holds stale, longer content is worth a case too, because it pins down the overwrite. The comment saying that a file row is never copied here becomes false, so it has to change along with the condition.

@@ -29,6 +29,16 @@
   // For a work folder whose last component is W, source "DEF" gives "W/DEF" and an empty source
   // gives "W".
   return c.source.empty() ? root : root + "/" + OsPath(c.source);
+}
+
+// Copies the file of a row that the run did not mirror to its staged place, over whatever the
+// mirror may have left there. False when `stop` has turned 1, when the source is not a file or
+// when the copy fails; a broken copy stays in the staging folder and is removed with it.
+bool CopyToStaging(const std::string& from, const std::string& staged, const std::atomic<int>* stop) {
+  // One file is copied whole or not begun, as CopyTree does with the files of a folder.
+  if (stop && stop->load() == 1) return false;
+  if (!PathExists(from) || IsDirectoryPath(from)) return false;
+  return CopyFile(from, staged);
 }
 
 }  // namespace
@@ -112,11 +122,12 @@
     // The predicate skips entries the mirror already holds, so CopyTree writes only what the run
     // did not mirror.
     if (!CopyTree(from, staged, stop, have)) return false;
-  } else if (!mirrored_.Holds(key)) {
-    // A file row is never copied here; without a mirrored copy the caller copies it instead.
+  } else if (!mirrored_.Holds(key) && !CopyToStaging(from, staged, stop)) {
+    // The row has put nothing into `res` yet, so the caller can still copy it the usual way.
     return false;
   }
   // The last step is a rename, which is why staging needs the output folder on the same device.
+  // A file or folder thus appears under its final name only once it is complete.
   return RenameFile(staged, JoinPath(res, LandingBelow(c)));
 }
 
